The claim scheduler depends on the chain view naming an escrow's spender and supplying its signature. The view may report an outpoint as spent yet give neither, even when it can supply the spending transaction. If we have a completion txid, an unnamed spender is then taken for our own completion: a foreign mempool spend keeps us holding, and a foreign confirmed spend is reported as OursConfirmed. A revealed signature is likewise missed. In these cases, the scheduler should use the spending transaction to identify the spender and read a 64-byte key-path signature. Where that transaction gives no answer, today's results should stand.

I start with what the scheduler asks of the chain view. `next_broadcast` reads `spend_txid` for the swept escrow, then `spend_status`, and decides from that pair. `observe_reveal` checks `spend_status` for the outpoint of SH's completion and, unless it is unspent, returns whatever `spending_witness_sig` gives. In both functions the status and the detail are separate reads, and the detail is optional. An outpoint can therefore be known as spent while its spender's id or signature is absent.

For `next_broadcast`, that absence is not neutral. The comment above it says that an unnamed spender in a block is `OursConfirmed` if we had a completion txid. That guess is reasonable when nothing better is available, but it is still a guess. If the confirmed spender is foreign and merely unnamed, the caller hears that our claim succeeded when the right answer is `RaceLost`. The mempool case has the same weakness: an unnamed spender holds when we have a completion txid, although a foreign spender should end the hold and make us broadcast.

The order of the two reads makes the gap easier to hit. `spend_txid` comes first, so a transaction that reaches the mempool just after that call leaves `spender` empty, while the following `spend_status` already says `InMempool`. No fault in the node is needed for this. A view may also fail to name the spender for reasons of its own, because its reads fold failures into absent answers.

`ChainView` already offers a further source: `spending_tx` returns the serialized spender with its witnesses, or nothing for views that keep no spender. `tx::Transaction::decode` parses those bytes strictly, and `txid()` computes the id from the result. One transaction therefore answers both questions, who spent the escrow and what its witness reveals. I put that lookup in one local helper, `read_spender`, which returns the id together with the witness of the matching input.

I considered calling `spend_txid` a second time after the status. That would cover the ordering gap, but it would ask the same question of a view that may still be unable to answer it, and it would do nothing for the signature. I also considered changing the guess so that an unnamed confirmed spender is `RaceLost` or `Hold`. That would turn a genuine success into a loss or an endless wait on views that never name spenders. Looking for better evidence first and keeping the old guess as the last resort is the smaller change in behaviour.

The helper should not accept just any transaction the view hands over. It looks for an input whose `prevout` equals the outpoint in question and gives up if there is none. Without that check, bytes for an unrelated transaction would yield an id different from ours, and the scheduler would then treat our own spend as foreign. Missing bytes and bytes that fail to decode also give nothing. I do not turn the decode error into a result of these functions, since neither returns a `Result` and an absent answer is already how they treat unreadable chain data.

For the reveal I accept only a witness with exactly one item of exactly 64 bytes. That is a Taproot key-path signature with the default sighash, and it fits `Sig64` without any conversion. A script-path spend carries at least the script and the control block, so it never matches. A 65-byte item carries an explicit sighash type, and I leave it unread rather than dropping its last byte. The helper does not judge whether the 64 bytes are a valid signature, because `schedule_claim` validates the counterparty's signature before extraction, and the swap engine passes the reveal to that function.

The extra read should happen only when it can matter. In `next_broadcast` I ask for the transaction only when the spender is unnamed, the escrow is not unspent and we have a completion txid. Without such a txid, an unnamed spender already gets the foreign answers, so learning its id would not alter the decision. For an unspent escrow the schedule decides in any case. `observe_reveal` still returns before any witness read when the outpoint is unspent, and it prefers the view's own signature when there is one. A script-path spend does cost one more request per call, which I accept.

Take a hold started at tip 100 with a delay of 5, our completion id A and a foreign spender B, at tip 102. The view reports `InMempool`, `spend_txid` is empty, and `spending_tx` returns B's bytes with an input spending the escrow. Under the present lines `spender` stays empty and the answer is `Hold`. Under the new lines `spender` becomes B, which differs from A, and the answer is `Broadcast`. If the same spend is `Confirmed`, the answer goes from `OursConfirmed` to `RaceLost`. If the bytes are A's own, both versions give `Hold` in the mempool and `OursConfirmed` in a block.

For the reveal, suppose the outpoint is confirmed as spent, `spending_witness_sig` is empty, and the spending input has a single 64-byte witness item. Today `observe_reveal` returns nothing, so the engine has no signature from which to schedule a claim. With the fallback it returns those 64 bytes. If the witness has three items, or its single item has 65 bytes, the result is still nothing, as it is now.

The signatures stay as they are, so the runner's switch over the decision and the engine's calls compile unchanged. The file needs the transaction header, and `<vector>` because the helpers name that type directly. The comments on both functions have to say where the spender's name and the signature come from, and the one above `next_broadcast` should spell out the mempool answers too, since they now depend on the same lookup.

Tests should use a fake view that overrides `spending_tx` and leaves the id and the signature empty. I want cases for a foreign and an own spender, each in the mempool and confirmed, and for a spending transaction that does not touch the escrow, which must fall back to today's answer. For the reveal, the cases are one 64-byte item, one 65-byte item, several items and undecodable bytes. One more case should give the view a signature that differs from the one in the transaction and check that the view's signature wins.

@@ -4,20 +4,54 @@
  * it into our signature plus a ClaimHold whose delay is drawn at random within the band and the
  * possession's ceiling. `next_broadcast` then answers hold, broadcast, ours confirmed or race
  * lost. `sh_broadcast_decision` gives the SH side its separate deadline for its own completion.
+ *
+ * When the chain view says an outpoint is spent but gives no spender id or no signature, both are
+ * looked up in the spending transaction itself, if the view can supply it.
  */
 #include "wallet/swap/claim_scheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "crypto/validated.h"
 #include "platform/random.h"
+#include "tx/transaction.h"
 
 namespace quorvane::wallet::claim_scheduler {
 namespace {
 
 using chain::SpendStatus;
 using Tag = chain::SpendStatus::Tag;
+
+// What the spending transaction itself says of an outpoint's spender: its id, and the witness
+// stack of the input that spends the outpoint.
+struct SpenderReading {
+  tx::Txid txid{};
+  std::vector<tx::Bytes> witness;
+};
+
+// Nothing when the view has no bytes for the spender, when they do not decode, or when no input
+// of the decoded transaction spends `op`.
+std::optional<SpenderReading> read_spender(const chain::ChainView& chain, const tx::OutPoint& op) {
+  const std::optional<tx::Bytes> raw = chain.spending_tx(op);
+  if (!raw) return std::nullopt;
+  const Result<tx::Transaction> spender = tx::Transaction::decode(*raw);
+  if (!spender) return std::nullopt;
+  const auto input = std::ranges::find(spender->inputs, op, &tx::TxIn::prevout);
+  if (input == spender->inputs.end()) return std::nullopt;
+  return SpenderReading{spender->txid(), input->witness};
+}
+
+// The signature of a Taproot key-path spend with the default sighash: exactly one item of 64
+// bytes. A script-path witness has more items, and a 65-byte item carries an explicit sighash
+// type; both give nothing. The bytes are not checked to be a valid signature here.
+std::optional<Sig64> key_path_sig(const std::vector<tx::Bytes>& witness) {
+  Sig64 sig{};
+  if (witness.size() != 1 || witness.front().size() != sig.size()) return std::nullopt;
+  std::ranges::copy(witness.front(), sig.begin());
+  return sig;
+}
 
 // Inclusive: at tip == broadcast_at_height the claim goes out.
 ClaimDecision by_schedule(const chain::ChainView& chain, const ClaimHold& hold) {
@@ -51,11 +85,16 @@
 }
 
 // Nothing while the outpoint is unspent. Otherwise it returns what the chain reads from the
-// spending witness, which may itself be nothing.
+// spending witness. When that is nothing, the key-path signature is taken from the spending
+// transaction, which may give nothing either.
 std::optional<Sig64> ClaimScheduler::observe_reveal(const chain::ChainView& chain,
                                                     const tx::OutPoint& sh_completion_outpoint) {
   if (chain.spend_status(sh_completion_outpoint).tag == Tag::Unspent) return std::nullopt;
-  return chain.spending_witness_sig(sh_completion_outpoint);
+  const std::optional<Sig64> sig = chain.spending_witness_sig(sh_completion_outpoint);
+  if (sig) return sig;
+  const std::optional<SpenderReading> spender = read_spender(chain, sh_completion_outpoint);
+  if (!spender) return std::nullopt;
+  return key_path_sig(spender->witness);
 }
 
 // The counterparty's signature is validated before extraction, so a malformed one fails without
@@ -84,15 +123,24 @@
   return static_cast<uint32_t>(lo + r % span);
 }
 
-// When the named spender is our completion: unspent follows the schedule, mempool holds, and a
-// block is OursConfirmed. For a foreign or unnamed spender, a block is RaceLost when named.
-// Unnamed, it is OursConfirmed only if we had a completion txid.
+// Unspent follows the schedule in every case. For a spent escrow the answer depends on the
+// spender, named by the view or else by the spending transaction:
+//   our completion:                   mempool holds, a block is OursConfirmed;
+//   a foreign spender:                mempool is Broadcast, a block is RaceLost;
+//   unnamed, we had a completion txid: taken for ours;
+//   unnamed, we had none:             taken for foreign.
 ClaimDecision ClaimScheduler::next_broadcast(const chain::ChainView& chain,
                                              const tx::OutPoint& swept_escrow,
                                              const ClaimHold& hold,
                                              const std::optional<tx::Txid>& our_completion_txid) {
-  const std::optional<tx::Txid> spender = chain.spend_txid(swept_escrow);
+  std::optional<tx::Txid> spender = chain.spend_txid(swept_escrow);
   const SpendStatus status = chain.spend_status(swept_escrow);
+  // The spend may have appeared between the two reads, or the view may be unable to name it.
+  // Without a completion txid of ours the name would not change the answer, so it is not sought.
+  if (!spender && our_completion_txid && status.tag != Tag::Unspent) {
+    const std::optional<SpenderReading> reading = read_spender(chain, swept_escrow);
+    if (reading) spender = reading->txid;
+  }
   if (spender && our_completion_txid && *spender == *our_completion_txid) {
     switch (status.tag) {
       case Tag::Unspent:
